The control bar tests against the simulated unit have weak spots. One long case checks preset, scene, CPU load, amp line and tempo in a row, so an early failure hides the rest. The typed-tempo case looks only at the bar, not at the unit. The amp line is judged by its length alone. We want a separate case for each subject. We also want coverage for the tempo limits, the end of an overload, renames, a channel change, a scene step the unit accepts, an open amp pop-up following the unit, and re-reading of the global settings. No existing check may be lost.

The first case covers too many subjects. It waits for the preset and tempo, then for a CPU load of 47.5, then for the amp label, then for preset 7, scene index 2 and tempo 140, and finally for the overload. Nearly every wait is an ASSERT_TRUE, so a CPU label that never arrives ends the test before the amp line, the front panel changes or the overload are looked at. The test's name then says little about which part of the bar is broken.

I split it by subject: the starting state, the CPU load, the amp line, the preset and scene changes, and the tempo. Each case gets its own fixture and so its own unit, which means that none depends on what an earlier section left behind. The alternative is to turn the waits into EXPECT_TRUE inside the one case. That would run everything, but each failed wait would use up its whole timeout and later sections would still start from a state nobody intended.

Two things recur in the split cases, so they belong in the fixture. One is waiting until the bar shows "Bar Test", the preset name these cases start from. The other is the tempo check: the BPM figure, the beat period and the tempo field belong together. Today the field is compared only at 96, while at 140 just the BPM and the period are checked. With expectTempo, every tempo case checks all three.

In expectTempo the BPM and the field text are both part of the wait condition. I do not want to assume that the field is already set in the tick in which getTempoBpm first answers the new figure. The beat period stays an EXPECT_EQ after the wait, as the present checks have it.

The front panel accepts tempos from 24 to 250, so the tempo case uses both limits as well as the existing 140. With integer division the expected periods are 2500 ms at 24, 428 ms at 140 and 240 ms at 250. The present lines pin only 625 ms at 96 and 428 ms at 140, so a bar that went wrong at the slowest or fastest tempo would still pass.

The typed-tempo case has a real gap. It sets the field to "132", calls setTempoFromEditor and waits until the bar's own getTempoBpm is 132. If the bar merely stored the typed figure and sent nothing, that check would still pass, although the test's name promises that the tempo is sent to the unit.

The new version first sets 96 on the unit and waits for the bar to show it, so 132 cannot have been there beforehand. After the typing it waits until the unit's parameter for tempoBlock and tempoParam rounds to 132, and only then checks the bar. If nothing is sent, the unit stays at 96 and the test fails. I round the value because a tempo sent in normalised form may come back with a small floating-point error. Channel 0 is right here because a block whose state was never set reads as being on channel A.

The amp line check compares only lengths: the label must be longer than "Amp 1: (A) ", which has 11 characters. A label reading "Amp 1: (C) Lead" has 15 characters and passes today, although the preset has Amp 1 on channel A. The new check demands the prefix as well as something after it, so that label would fail. Switching Amp 1 to channel B on the front panel must then bring up the prefix "Amp 1: (B) ". The type name itself is not pinned, because it comes from the unit's seeded data.

For the CPU load, the present lines show that -1 brings up the overload label and the text "CPU 100%", but they stop there. An overload label that never disappears would go unnoticed. The new case goes from 47.5 to -1 and back to 47.5, and the same condition must hold both times: the text is "CPU 47.5%" and the overload label is hidden.

The preset and scene case keeps its present checks and gains three. When the unit is on scene index 2, the button of scene index 0 must no longer be lit, since a bar with two lit scenes would mislead the player. Renaming the preset and the current scene on the front panel must also reach the two name fields. The starting name "Bar Test" already arrives from the unit's current contents, so a rename there should probably arrive by the same polling.

The amp pop-up case sees one round of answers and ends. The pop-up is meant to keep asking the unit while it is visible, so I continue from the state the case has reached. Channel D is still the current channel of Amp 1, so setting parameter 10 to 1 must change its line from "Amp 1: (D) Bass" to "Amp 1: (D) Crunch". Amp 2 is then placed in a free grid cell, switched to channel B and given type 2, and its second line must read "Amp 2: (B) Lead" where an absent amp reads "Not Used". A small lambda holds the wait, because three of these waits differ only in the line and the text.

A scene change the unit refuses is covered, but one that it accepts from the bar is not. The new case takes the same stepScene call without the fault commands. The operation must end without the failed status, the unit must reach scene index 1, the bar must show "S02" with its controls enabled and the second button lit, and no message box may appear. I wait for the unit's scene rather than reading it once, so the case does not rest on the exact tick in which the operation ends.

The last case shows that a changed tempo block makes the bar read the tempo again, but the two global settings are only shown to be left alone at rest. A bar that stopped following the global block altogether would pass. I clear the log, flip parameter 83 of block 1 directly on the unit, and wait for requests for both 83 and 78. Both settings sit in block 1, whose change counter moves with any of its values, so both should be read again. Flipping the value, rather than writing a fixed one, guarantees a real change whatever the starting value is.

Every existing expectation has to survive the split. The checks on 47.5, the overload, preset "007", "S03", the scene name and tempo 140 move or stay with their values unchanged, and the length comparison on the amp label remains as one half of the stricter condition. Only test code is involved, so the program behaves as before. What still has to be checked by a run is the wording of the amp label for channel B, which I take from the (A) prefix and from the pop-up's matching lines.

@@ -69,13 +69,27 @@
 
         juce::String text (const char* readout) const { return bar->getReadout (readout)->getText(); }
 
+        /** Ticks until the bar shows the preset SetUp gave the unit. */
+        bool waitForStartPreset()
+        {
+            return tickUntil ([&] { return text ("editPresetName") == "Bar Test"; });
+        }
+
+        /** Ticks until the bar shows this tempo, as its figure and in its field, and checks the period of its beat. */
+        void expectTempo (int bpm)
+        {
+            EXPECT_TRUE (tickUntil ([&] { return bar->getTempoBpm() == bpm && text ("editTempo").startsWith (juce::String (bpm)); }))
+                << bpm << ": " << bar->getTempoBpm() << " " << text ("editTempo");
+            EXPECT_EQ (bar->getBeatPeriodMs(), 60000 / bpm);
+        }
+
         GridPageParts parts;
         std::unique_ptr<OstraControlUnitContent> bar;
         std::unique_ptr<GridWindow> window;
     };
 } // namespace
 
-TEST_F (ControlBarWithSimulatedUnit, showsThePresetSceneCpuTempoAndAmpOfTheUnitAndFollowsItsFrontPanel)
+TEST_F (ControlBarWithSimulatedUnit, showsThePresetSceneTempoAndAmpCellOfTheUnit)
 {
     SimulatedFrontPanel panel (unit->getState());
     ASSERT_TRUE (panel.setTempo (96.0f));
@@ -87,41 +101,102 @@
     EXPECT_EQ (text ("editPresetNumber"), juce::String::formatted ("%03d", current));
     EXPECT_EQ (text ("editSceneNumber"), "S01");
     EXPECT_TRUE (bar->getSceneButton (0)->getToggleState());
-    EXPECT_EQ (bar->getBeatPeriodMs(), 60000 / 96);
-    EXPECT_TRUE (text ("editTempo").startsWith ("96")) << text ("editTempo");
+    expectTempo (96);
     EXPECT_EQ (bar->getAmpCell (1), 1 * 6 + 1);
+}
+
+TEST_F (ControlBarWithSimulatedUnit, showsTheCpuLoadOfTheUnitAndItsOverloadWhileItLasts)
+{
+    SimulatedFrontPanel panel (unit->getState());
+    ASSERT_TRUE (waitForStartPreset());
+
+    const auto showsTheLoad = [&]
+    {
+        return bar->getLabel ("labelCpu")->getText() == "CPU 47.5%" && ! bar->getLabel ("labelCpuOverload")->isVisible();
+    };
 
     // The CPU load the unit reports (its own figure for the preset) reaches the label and the meter.
     ASSERT_TRUE (panel.execute ("cpu 47.5").startsWith ("ok"));
-    ASSERT_TRUE (tickUntil ([&] { return bar->getLabel ("labelCpu")->getText() == "CPU 47.5%"; }));
+    ASSERT_TRUE (tickUntil (showsTheLoad)) << bar->getLabel ("labelCpu")->getText();
     EXPECT_FLOAT_EQ (bar->getCpuPercent(), 47.5f);
 
-    // The amp line shows the type the unit gives for Amp 1.
-    ASSERT_TRUE (tickUntil ([&] { return bar->getLabel ("labelInfoAmp1")->getText().length() > juce::String ("Amp 1: (A) ").length(); }));
-
-    // Changes made on the unit itself: another preset, another scene, another tempo.
+    // The unit's CPU overload (a negative load) shows as such.
+    ASSERT_TRUE (panel.execute ("cpu -1").startsWith ("ok"));
+    ASSERT_TRUE (tickUntil ([&] { return bar->getLabel ("labelCpuOverload")->isVisible(); }));
+    EXPECT_EQ (bar->getLabel ("labelCpu")->getText(), "CPU 100%");
+
+    // Once the overload is over, the bar shows the load again.
+    ASSERT_TRUE (panel.execute ("cpu 47.5").startsWith ("ok"));
+    ASSERT_TRUE (tickUntil (showsTheLoad)) << bar->getLabel ("labelCpu")->getText();
+    EXPECT_FLOAT_EQ (bar->getCpuPercent(), 47.5f);
+}
+
+TEST_F (ControlBarWithSimulatedUnit, theAmpLineShowsTheChannelOfAmp1AndTheTypeTheUnitGivesForIt)
+{
+    SimulatedFrontPanel panel (unit->getState());
+
+    const auto showsATypeAfter = [&] (const juce::String& prefix)
+    {
+        const auto line = bar->getLabel ("labelInfoAmp1")->getText();
+        return line.startsWith (prefix) && line.length() > prefix.length();
+    };
+
+    ASSERT_TRUE (tickUntil ([&] { return showsATypeAfter ("Amp 1: (A) "); })) << bar->getLabel ("labelInfoAmp1")->getText();
+    ASSERT_TRUE (panel.setChannel (58, 1));
+    ASSERT_TRUE (tickUntil ([&] { return showsATypeAfter ("Amp 1: (B) "); })) << bar->getLabel ("labelInfoAmp1")->getText();
+}
+
+TEST_F (ControlBarWithSimulatedUnit, followsThePresetTheSceneAndTheirNamesChangedOnTheFrontPanel)
+{
+    SimulatedFrontPanel panel (unit->getState());
+    ASSERT_TRUE (waitForStartPreset());
+
+    // Changes made on the unit itself: another preset, another scene.
     ASSERT_TRUE (panel.changePreset (7));
     ASSERT_TRUE (tickUntil ([&] { return text ("editPresetNumber") == "007"; }));
     ASSERT_TRUE (panel.changeScene (2));
     ASSERT_TRUE (tickUntil ([&] { return text ("editSceneNumber") == "S03"; }));
     EXPECT_TRUE (bar->getSceneButton (2)->getToggleState());
+    EXPECT_FALSE (bar->getSceneButton (0)->getToggleState());
     EXPECT_EQ (text ("editSceneName"), unit->getState().getSceneName (2).trim());
-    ASSERT_TRUE (panel.setTempo (140.0f));
-    ASSERT_TRUE (tickUntil ([&] { return bar->getTempoBpm() == 140; }));
-    EXPECT_EQ (bar->getBeatPeriodMs(), 60000 / 140);
-
-    // The unit's CPU overload (a negative load) shows as such.
-    ASSERT_TRUE (panel.execute ("cpu -1").startsWith ("ok"));
-    ASSERT_TRUE (tickUntil ([&] { return bar->getLabel ("labelCpuOverload")->isVisible(); }));
-    EXPECT_EQ (bar->getLabel ("labelCpu")->getText(), "CPU 100%");
+
+    // New names for both.
+    ASSERT_TRUE (panel.renamePreset ("Front Panel"));
+    ASSERT_TRUE (tickUntil ([&] { return text ("editPresetName") == "Front Panel"; })) << text ("editPresetName");
+    ASSERT_TRUE (panel.renameScene (2, "Solo"));
+    ASSERT_TRUE (tickUntil ([&] { return text ("editSceneName") == "Solo"; })) << text ("editSceneName");
+}
+
+TEST_F (ControlBarWithSimulatedUnit, followsTheTempoSetOnTheUnitUpToBothEndsOfItsRange)
+{
+    SimulatedFrontPanel panel (unit->getState());
+    ASSERT_TRUE (waitForStartPreset());
+
+    // The slowest and the fastest tempo the unit takes, and one between them.
+    for (const auto bpm : { 24, 140, 250 })
+    {
+        ASSERT_TRUE (panel.setTempo ((float) bpm)) << bpm;
+        expectTempo (bpm);
+    }
 }
 
 TEST_F (ControlBarWithSimulatedUnit, aTypedTempoIsSentToTheUnit)
 {
-    ASSERT_TRUE (tickUntil ([&] { return text ("editPresetName") == "Bar Test"; }));
+    SimulatedFrontPanel panel (unit->getState());
+    ASSERT_TRUE (panel.setTempo (96.0f));
+    ASSERT_TRUE (waitForStartPreset());
+    expectTempo (96);
+
     bar->getReadout ("editTempo")->setText ("132");
     bar->setTempoFromEditor();
-    ASSERT_TRUE (tickUntil ([&] { return bar->getTempoBpm() == 132; }));
+
+    // The unit itself takes the typed tempo, and the bar shows it.
+    const auto tempoOfTheUnit = [&]
+    {
+        return juce::roundToInt (unit->getState().getParameter (OstraControlUnitContent::tempoBlock, 0, OstraControlUnitContent::tempoParam));
+    };
+    ASSERT_TRUE (tickUntil ([&] { return tempoOfTheUnit() == 132; })) << tempoOfTheUnit();
+    expectTempo (132);
 }
 
 TEST_F (ControlBarWithSimulatedUnit, theAmpPopupAsksTheUnitForTheAmpBlockAndListsTheTypeOfEachChannel)
@@ -164,9 +239,13 @@
     popup.setVisible (true);
 
     const auto step = [&] { tick(); popup.refreshStep (juce::Time::getMillisecondCounter(), 50); };
+    const auto waitForLine = [&] (int amp, int channel, const char* expected)
+    {
+        return runMessageLoopUntil ([&] { step(); return popup.getLine (amp, channel)->getText() == expected; }, waitMs);
+    };
 
     // The unit answers the function-0x1F request with the block's values, channel after channel.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { step(); return popup.getLine (1, 3)->getText() == "Amp 1: (D) Bass"; }, waitMs))
+    ASSERT_TRUE (waitForLine (1, 3, "Amp 1: (D) Bass"))
         << popup.getLine (1, 0)->getText() << " | " << popup.getLine (1, 3)->getText();
     EXPECT_EQ (popup.getLine (1, 0)->getText(), "Amp 1: (A) Clean");
     EXPECT_EQ (popup.getLine (1, 1)->getText(), "Amp 1: (B) Crunch");
@@ -177,6 +256,18 @@
     ASSERT_TRUE (popup.isAmp2Available());
     EXPECT_EQ (popup.getLine (2, 0)->getText(), "Amp 2: Not Used");
     EXPECT_EQ (popup.getLine (2, 3)->getText(), "Amp 2: Not Used");
+
+    // While it shows, the pop-up follows the unit: another type on channel D, Amp 1's current one.
+    ASSERT_TRUE (panel.setParameter (58, 10, 1.0f));
+    ASSERT_TRUE (waitForLine (1, 3, "Amp 1: (D) Crunch")) << popup.getLine (1, 3)->getText();
+    EXPECT_EQ (popup.getLine (1, 0)->getText(), "Amp 1: (A) Clean");
+
+    // Amp 2 put into the grid, with a type on its channel B, is listed as well.
+    ASSERT_TRUE (panel.placeBlock (2 * 6 + 2, 59));
+    ASSERT_TRUE (panel.setChannel (59, 1));
+    ASSERT_TRUE (panel.setParameter (59, 10, 2.0f));
+    ASSERT_TRUE (waitForLine (2, 1, "Amp 2: (B) Lead")) << popup.getLine (2, 1)->getText();
+    EXPECT_EQ (popup.getLine (1, 3)->getText(), "Amp 1: (D) Crunch");
 }
 
 TEST_F (ControlBarWithSimulatedUnit, aSceneChangeTheUnitRefusesGivesTheBarBackWithTheUnitsScene)
@@ -200,6 +291,25 @@
     EXPECT_TRUE (bar->getSceneButton (1)->isEnabled());
     EXPECT_TRUE (tickUntil ([&] { return text ("editSceneNumber") == juce::String::formatted ("S%02d", unit->getState().getCurrentScene() + 1); }));
     EXPECT_EQ (dialogs.asyncMessageBoxes.size(), 1u);
+}
+
+TEST_F (ControlBarWithSimulatedUnit, aSceneStepTheUnitAcceptsChangesItsSceneAndGivesTheBarBackShowingIt)
+{
+    RecordingDialogService dialogs;
+    DialogService::ScopedReplacement replacement { dialogs };
+    ASSERT_TRUE (tickUntil ([&] { return text ("editSceneNumber") == "S01" && bar->areControlsEnabled(); }));
+
+    bar->stepScene (true);
+    auto& change = manager->getOperation (OperationId::changeScene);
+    ASSERT_NE (change.active, 0);
+    ASSERT_TRUE (tickUntil ([&] { return change.active == 0; }));
+    EXPECT_NE (change.status, (uint32_t) KelStateMachine::failed);
+    ASSERT_TRUE (tickUntil ([&] { return unit->getState().getCurrentScene() == 1; }));
+
+    // The bar is usable again and shows the new scene; nothing was there to report.
+    ASSERT_TRUE (tickUntil ([&] { return bar->areControlsEnabled() && text ("editSceneNumber") == "S02"; })) << text ("editSceneNumber");
+    EXPECT_TRUE (bar->getSceneButton (1)->getToggleState());
+    EXPECT_EQ (dialogs.asyncMessageBoxes.size(), 0u);
 }
 
 TEST_F (ControlBarWithSimulatedUnit, atRestTheBarAsksForItsBlocksChangeCountersAndReadsAValueAgainOnlyWhenItsBlockChanged)
@@ -277,4 +387,14 @@
     ASSERT_TRUE (panel.setTempo (next));
     ASSERT_TRUE (tickUntil ([&] { return bar->getTempoBpm() == (int) next; }));
     EXPECT_GE (valueRequests (MoxComponentComm::valueAndTextRequest, 2, 32), 1);
-}
+
+    // A change in the global block moves that block's counter: the bar reads its two settings again.
+    unit->clearLog();
+    auto& state = unit->getState();
+    state.setParameter (1, 0, 83, state.getParameter (1, 0, 83) > 0.5f ? 0.0f : 1.0f);
+    ASSERT_TRUE (tickUntil ([&]
+                            {
+                                return valueRequests (MoxComponentComm::subId27Request, 1, 83) > 0
+                                       && valueRequests (MoxComponentComm::subId27Request, 1, 78) > 0;
+                            }));
+}
